The download index tests promise that downloads within one operation match a fresh walk, but they try only one kind of host. The shared check announces kOperationGetMultiple through FsStatusInfo, even for Unicode downloads, and asks for each note once, in listing order. The test that rewrites the notes file between downloads ends the same way, with ANSI downloads. Please cover single, multiple and in-thread copies announced through either status entry point, on the small notes files and on a notes file that changes meanwhile. Have the shared check also ask for notes again in reverse order.

The rule these tests guard is simple: a download inside an operation gives the same result code and the same bytes as a download outside one. DownloadAll is where a test chooses between the two. Its inOneOperation flag either sends FsStatusInfo with kStatusStart and kStatusEnd around the loop or sends nothing, and ExpectSameAsFreshWalks compares the two lists of outcomes.

The weakness is how narrow "inside an operation" is. When the flag is true, the operation is always kOperationGetMultiple and the announcement always goes through the ANSI FsStatusInfo. The wide argument changes the entry point that downloads, but it does not change the one that announces. So a Unicode host, which would probably call FsStatusInfoW before FsGetFileW, is never imitated by this helper.

The interface gives a host more choices than that. It has kOperationGetSingle and kOperationGetMultipleInThread beside kOperationGetMultiple, and FsStatusInfoW takes the same start and end values as FsStatusInfo. I do not know from here whether the plugin treats the three operations alike, and the tests need not know. The promise is the same either way: whatever the plugin does with the announcement, the downloaded note must not change.

The second gap is the order. The loop asks for each path once, front to back, in the order in which RemoteNotes returns the paths. An index that gave a wrong answer only when an earlier note is asked for again, or when the requests move backwards through the folders, would pass. Nothing obliges a host to ask in listing order, so this is worth pinning down.

The bool cannot express any of this, so I replace it with an optional THostCopy, which holds the operation number and whether the announcement is wide. No value means a fresh walk, which is what false means today. I prefer this to adding a second and a third parameter, because an operation number beside a false inOneOperation would mean nothing. AnnounceCopy then picks the entry point, and the start and end always go through the same one.

The fixture also offers HostStartsCopy and HostEndsCopy, which take an operation and a unicode flag. I stay with direct calls to the entry points, as DownloadAll makes them now. The fixture's pair is meant to check as well that the notes file is closed afterwards, which is a separate question from whether the bytes agree. With direct calls, a failure here says one thing only: a download inside a copy differs from a fresh one.

For the order, ExpectSameAsFreshWalks builds one list that holds the remotes forwards and then backwards, and it builds the expected outcomes in the same way from the fresh ones. Take four paths A, B, C and D. Today the operation asks for A, B, C, D and compares four outcomes. With the new list it asks for A, B, C, D, D, C, B, A and compares eight. The first half is exactly today's sequence, so that check stays, and D is asked for twice in a row in the middle.

The fresh walks need not run twice for this. Each fresh download stands on its own, so its outcome does not depend on its neighbours, and mirroring the list of outcomes is enough. The made-up name at index 0 must still give kFileFailed. I check that on the fresh list as now, and the comparison carries it over to both halves of every copy.

Running all six copies on every notes file would multiply the work for the generated one, which probably holds far more notes than the others. So the copies are a parameter of ExpectSameAsFreshWalks, and its default is kPlainCopy, the single announcement used today. The example file, the folder with duplicate names and the file with an unreadable entry pass kEveryCopy. These are the small files, and the last two are also where an index most plausibly goes wrong. Callers that pass only a path keep today's announcement and gain the backward half.

The check on changes needs something else. The existing test ends with ANSI downloads compared with literal bytes such as "two\r\n2\r\n", and with a kOperationGetMultiple end through FsStatusInfo. I leave it alone, because those literals pin the actual output. I do not want to copy them for FsGetFileW, since the form of a Unicode download is not what this file is about. The new test instead records what fresh walks of each version give through the same set, and then compares the downloads inside each copy with that record.

It uses three versions of the notes file. In the first, \F\two is the second note of F and holds "2". In the second it comes first and holds "changed". In the third, F holds only "zero", and a note named "two" stands in the root with the text "outside". So \F\two should succeed, succeed with another text, and then fail, while \two should fail twice and then succeed. An index kept after a rewrite would return an old text, or find a note that is gone. The sequence 0, 1, 2, 0 also returns to the first version, which catches an index that is remembered from before and not rebuilt correctly.

Two details keep this test from being fragile. The note texts of the three versions add up to 12, 18 and 19 bytes, so the files differ in size at each change. Rewrites that follow each other quickly can therefore be told apart even if the file's times do not move. The case where only the time tells has a test of its own, which follows directly. I also check that the three fresh records differ from each other. Otherwise, a plugin that failed every download would satisfy the comparison without showing anything.

Inside the copy I call DownloadAll without a THostCopy, because the test has already announced the start and must not end the copy between two versions. The file is rewritten with the same truncating std::ofstream that the existing test uses. For each set that gives six copies with four steps of four downloads, 96 in all, on files of at most two notes. That should cost little.

With several copies in one loop, a bare mismatch would not say which one failed. DescribeCopy therefore feeds SCOPED_TRACE the operation number and the name of the status function, and the remote path or the version index stays in the message. The opening comment of the file should state the wider promise too. The only new include is <optional>, and nothing outside this test file has to change.

@@ -1,9 +1,11 @@
 // Downloads within one operation use an index of the notes file; they must
-// give exactly what a fresh walk gives, note for note, also when the notes
-// file changes in between.
+// give exactly what a fresh walk gives, note for note, whichever copy the
+// host announces and through whichever set of entry points, also when the
+// notes file changes in between.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "bench/notes_generator.h"
 #include "platform/platform.h"
@@ -79,32 +81,74 @@
   return {result, ReadWholeFile(local.path)};
 }
 
-std::vector<TOutcome> DownloadAll(const std::vector<std::string>& remotes, bool wide, bool inOneOperation) {
-  char folder[] = "\\";
-  if (inOneOperation) FsStatusInfo(folder, kStatusStart, kOperationGetMultiple);
+// A copy as a host announces it: its operation, and whether the host tells
+// of it through FsStatusInfoW instead of FsStatusInfo.
+struct THostCopy {
+  int operation;
+  bool wideStatus;
+};
+
+const std::vector<THostCopy> kPlainCopy{{kOperationGetMultiple, false}};
+const std::vector<THostCopy> kEveryCopy{
+    {kOperationGetSingle, false},
+    {kOperationGetSingle, true},
+    {kOperationGetMultiple, false},
+    {kOperationGetMultiple, true},
+    {kOperationGetMultipleInThread, false},
+    {kOperationGetMultipleInThread, true},
+};
+
+// How a failed check names a copy.
+std::string DescribeCopy(const THostCopy& copy) {
+  return "operation " + std::to_string(copy.operation) + (copy.wideStatus ? ", FsStatusInfoW" : ", FsStatusInfo");
+}
+
+void AnnounceCopy(const THostCopy& copy, int startOrEnd) {
+  if (copy.wideStatus) {
+    TWide folder = HostWide(u"\\");
+    FsStatusInfoW(folder.data(), startOrEnd, copy.operation);
+  } else {
+    char folder[] = "\\";
+    FsStatusInfo(folder, startOrEnd, copy.operation);
+  }
+}
+
+// Downloads the notes in the given order, within `copy` when there is one.
+std::vector<TOutcome> DownloadAll(const std::vector<std::string>& remotes, bool wide,
+                                  const std::optional<THostCopy>& copy = std::nullopt) {
+  if (copy) AnnounceCopy(*copy, kStatusStart);
   std::vector<TOutcome> outcomes;
   for (const std::string& remote : remotes) outcomes.push_back(Download(remote, wide));
-  if (inOneOperation) FsStatusInfo(folder, kStatusEnd, kOperationGetMultiple);
+  if (copy) AnnounceCopy(*copy, kStatusEnd);
   return outcomes;
 }
 
-void ExpectSameAsFreshWalks(const std::string& notesPath) {
+// Within each of `copies` the notes are asked for in the order of the
+// listings and then once more from the last to the first.
+void ExpectSameAsFreshWalks(const std::string& notesPath, const std::vector<THostCopy>& copies = kPlainCopy) {
   UseNotesFile(notesPath);
   for (bool wide : {false, true}) {
     std::vector<std::string> remotes = RemoteNotes(wide);
     ASSERT_GT(remotes.size(), 2u);
-    std::vector<TOutcome> fresh = DownloadAll(remotes, wide, false);
-    std::vector<TOutcome> indexed = DownloadAll(remotes, wide, true);
-    ASSERT_EQ(indexed.size(), fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(indexed[i], fresh[i]) << remotes[i];
-    EXPECT_EQ(fresh[0].result, kFileFailed);  // the made-up names fail in both
+    std::vector<TOutcome> fresh = DownloadAll(remotes, wide);
+    EXPECT_EQ(fresh[0].result, kFileFailed);  // a made-up name, which must fail within a copy too
+    std::vector<std::string> asked = remotes;
+    asked.insert(asked.end(), remotes.rbegin(), remotes.rend());
+    std::vector<TOutcome> expected = fresh;
+    expected.insert(expected.end(), fresh.rbegin(), fresh.rend());
+    for (const THostCopy& copy : copies) {
+      SCOPED_TRACE(DescribeCopy(copy));
+      std::vector<TOutcome> indexed = DownloadAll(asked, wide, copy);
+      ASSERT_EQ(indexed.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(indexed[i], expected[i]) << asked[i];
+    }
   }
   ResetPluginState();
 }
 
 TEST(DownloadIndex, ExampleFile) {
   TTempFile notes(kExampleNotes);
-  ExpectSameAsFreshWalks(notes.path);
+  ExpectSameAsFreshWalks(notes.path, kEveryCopy);
 }
 
 TEST(DownloadIndex, SampleFile) { ExpectSameAsFreshWalks(DataFile("notes-cjk.adr")); }
@@ -124,7 +168,7 @@
                             NoteEntry("b\x02\x02" "in G", 2) + kFolderEnd + NoteEntry("b\x02\x02" "2", 3) +
                             NoteEntry("a\x02\x02" "again", 4) + FolderEntry("F") + kFolderEnd + kFolderEnd +
                             FolderEntry("F") + NoteEntry("c", 5) + kFolderEnd + NoteEntry("b", 6)));
-  ExpectSameAsFreshWalks(notes.path);
+  ExpectSameAsFreshWalks(notes.path, kEveryCopy);
 }
 
 // A note found before an entry that cannot be read still downloads, as a
@@ -132,7 +176,7 @@
 TEST(DownloadIndex, UnreadableEntryAfterTheNote) {
   TTempFile notes(NotesFile(FolderEntry("F") + NoteEntry("fine", 1) + "#NOTE\n\tID=seven\n\tNAME=bad\n\n" +
                             NoteEntry("after", 3) + kFolderEnd));
-  ExpectSameAsFreshWalks(notes.path);
+  ExpectSameAsFreshWalks(notes.path, kEveryCopy);
 }
 
 // The notes file changes between two downloads of one operation: the second
@@ -156,6 +200,40 @@
   FsStatusInfo(folder, kStatusEnd, kOperationGetMultiple);
 }
 
+// Changes within each copy, through both sets: the downloads give what fresh
+// walks of the file as it then stands give. The versions differ in size, so
+// that noticing a change does not hang on the file's times.
+TEST(DownloadIndex, NotesFileChangedInEveryCopy) {
+  const std::vector<std::string> versions{
+      NotesFile(FolderEntry("F") + NoteEntry("one\x02\x02" "1", 1) + NoteEntry("two\x02\x02" "2", 2) + kFolderEnd),
+      NotesFile(FolderEntry("F") + NoteEntry("two\x02\x02" "changed", 2) + NoteEntry("one\x02\x02" "1", 1) +
+                kFolderEnd),
+      NotesFile(NoteEntry("two\x02\x02" "outside", 3) + FolderEntry("F") + NoteEntry("zero\x02\x02" "0", 9) +
+                kFolderEnd),
+  };
+  const std::vector<std::string> remotes{"\\F\\one", "\\F\\two", "\\F\\zero", "\\two"};
+  for (bool wide : {false, true}) {
+    std::vector<std::vector<TOutcome>> fresh;
+    for (const std::string& version : versions) {
+      TPluginNotes notes(version);
+      fresh.push_back(DownloadAll(remotes, wide));
+    }
+    EXPECT_NE(fresh[0], fresh[1]);
+    EXPECT_NE(fresh[1], fresh[2]);
+    EXPECT_NE(fresh[2], fresh[0]);
+    for (const THostCopy& copy : kEveryCopy) {
+      SCOPED_TRACE(DescribeCopy(copy));
+      TPluginNotes notes(versions[0]);
+      AnnounceCopy(copy, kStatusStart);
+      for (std::size_t i : {0u, 1u, 2u, 0u}) {
+        std::ofstream(notes.file.path, std::ios::binary | std::ios::trunc) << versions[i];
+        EXPECT_EQ(DownloadAll(remotes, wide), fresh[i]) << "version " << i;
+      }
+      AnnounceCopy(copy, kStatusEnd);
+    }
+  }
+}
+
 // A change of the same size that leaves a note of the asked name at the old
 // place: only the file's changed time tells that the first "two" is now
 // another note.
